When a row of the aggregate table or the syntax table in the SQL function tests fails, the output often does not explain it. An exception can stop the loop without naming its row, the trace omits the record group, and a syntax row with the wrong outcome shows only half of what it expected. Failures should identify the row and show both sides, and later rows should still run.

Both loops set a SCOPED_TRACE with the case's text and then run the case. In the aggregate loop, nothing catches an exception from Group. The stack unwinds out of the loop body, the trace object is destroyed, and only then does GoogleTest report the exception. The report carries the exception's description but not the case, and the rows after it do not run. The trace also holds only c.Text, although each row has its own c.Records, so the same call over two groups gets the same trace.

The syntax loop has a different gap. The try block compares the SQL if the text parses, and the ESqlParser handler compares the message if it does not. Each path looks at one column of the row. Suppose a row has an empty Sql and a non-empty Error, and its text wrongly parses to SUM([A]). The failure then shows SUM([A]) against an empty string, and the error that was due does not appear. If SqlText returned an empty string there, the row would even pass. An exception of another type leaves this loop just as it leaves the first one.

In the aggregate loop I catch std::exception inside the body, while the trace is still alive, and report what() together with the expected value through ADD_FAILURE. That macro is non-fatal, so the loop goes on. The trace also gets the group's name, found by comparing c.Records with the addresses of the local groups. A name column in the table would work too, but it would touch every row for the same information. If COUNT(*) over nulls throws today, its row is not named; afterwards the trace reads "COUNT(*) over nulls" and the failure says that 2 was expected. A row that returns its value passes as before.

In the syntax loop I collect the SQL and the parser message in two strings that start empty, and compare both after the try block. A row that parses as it should leaves the message empty, and a row that is rejected as it should leaves the SQL empty, so correct rows still pass. The wrongly parsed row above now gives two failures: SUM([A]) against an empty string, and an empty message against the expected one. The second comparison also catches the case where the generated SQL is empty. The ESqlParser handler has to stay ahead of the std::exception handler, because ESqlParser is probably derived from it. The general handler reports the exception and continues with the next row, since comparing two empty strings would add nothing.

The engine's Exception class derives from std::exception and returns its message as UTF-8 from what(), so the text can go straight into the failure output. ETdbEngine probably shares that base. I name std::exception directly, so I include its header. One point still has to be checked: whether the fixture stays usable after Prepare or CalcAggregations throws. If it does not, later rows could fail as a consequence, but the first reported row would still point to the cause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,15 @@
       {u"COUNT(*)", &nulls, u"2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(N(c.Text));
-    EXPECT_EQ(N(Group(c.Text, *c.Records)), N(c.Value));
+    const char* group = c.Records == &numbers ? "numbers" : c.Records == &nulls ? "nulls" : "pair";
+    SCOPED_TRACE(N(c.Text) + " over " + group);
+    // An exception is reported here, while the trace still names the case; the cases after it
+    // still run.
+    try {
+      EXPECT_EQ(N(Group(c.Text, *c.Records)), N(c.Value));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw \"" << e.what() << "\", expected " << N(c.Value);
+    }
   }
 }
 
@@ -164,13 +172,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(N(c.Text));
+    // The SQL and the message are both checked, and the one that does not apply stays empty. A text
+    // that parses when it should fail, or the reverse, thus shows what came and what was due.
+    std::string sql;
+    std::string error;
     try {
       auto expression = ParseExpr(c.Text);
-      // Either outcome is checked against the same row: the SQL if the text parses, the message if
-      // it throws.
-      EXPECT_EQ(N(expression->SqlText()), c.Sql);
+      sql = N(expression->SqlText());
     } catch (const ESqlParser& e) {
-      EXPECT_EQ(N(e.Message()), c.Error);
+      error = N(e.Message());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a parser error: " << e.what();
+      continue;
     }
+    EXPECT_EQ(sql, c.Sql);
+    EXPECT_EQ(error, c.Error);
   }
 }
